TunableFromEnvironment has two copies of the code that reads a number, one for the old variable and one for a GLIBC_TUNABLES entry. The rule for what counts as a number should be stated once, so the two sources cannot drift apart. The values read must stay the same.

TunableFromEnvironment looks in two places for a malloc threshold: the variable named by OldName, then the entries of GLIBC_TUNABLES. Each branch declares its own end pointer, calls std::strtoull with base 0, compares the end pointer with the start of the text, and then sets Value and found. The two copies differ only in the names old/end and text/stop, and in that text is a std::string read through c_str(). If someone tightened one of them, for instance to reject trailing characters, the same threshold could be read differently depending on which variable carries it.

I put the parsing in a local lambda, take, declared just after found. It captures Value and found by reference, so each branch only has to pass it the text. A separate function returning bool would also work, but both callers would then have to fold its result into found. A plain assignment in the GLIBC_TUNABLES branch would be wrong there, because an unreadable entry would clear a found that the old variable had already set. With the lambda, found only ever goes from false to true, as it does now.

Take OldName set to "0x40000": base 0 gives 262144 under the present lines, and take gives the same. With "abc", strtoull leaves the end pointer at the start, so Value and found are untouched in both versions. If the old variable holds "65536" and the list names the tunable with "262144", Value ends as 262144, because the list is still read second. If that list entry is empty, Value stays 65536 and found stays true. A number followed by other characters, such as "4096x", is still read as 4096 from either source.

The lambda's end lives in its own scope, so it does not clash with the size_t end in the loop. The string text outlives the call that receives its c_str(). A test should pin down the hexadecimal value, the unreadable text and the precedence of the list over the old variable, with the same results for both sources where they overlap.

@@ -139,26 +139,22 @@
 // variable; false when neither names it.
 bool TunableFromEnvironment(const char* Tunable, const char* OldName, size_t& Value) {
   bool found = false;
-  if (const char* old = std::getenv(OldName)) {
+  // Takes the number Text starts with as the value; a text that starts with none changes nothing.
+  auto take = [&](const char* Text) {
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(old, &end, 0);
-    if (end != old) {
-      Value = static_cast<size_t>(v);
-      found = true;
-    }
-  }
+    const unsigned long long v = std::strtoull(Text, &end, 0);
+    if (end == Text) return;
+    Value = static_cast<size_t>(v);
+    found = true;
+  };
+  if (const char* old = std::getenv(OldName)) take(old);
   if (const char* list = std::getenv("GLIBC_TUNABLES")) {
     const std::string all(list), name = std::string(Tunable) + "=";
     for (size_t at = 0; at <= all.size();) {
       const size_t end = std::min(all.find(':', at), all.size());
       if (all.compare(at, name.size(), name) == 0) {
         const std::string text = all.substr(at + name.size(), end - at - name.size());
-        char* stop = nullptr;
-        const unsigned long long v = std::strtoull(text.c_str(), &stop, 0);
-        if (stop != text.c_str()) {
-          Value = static_cast<size_t>(v);
-          found = true;
-        }
+        take(text.c_str());
       }
       at = end + 1;
     }
